The SQL tests open databases only with the default settings of SQLConnection::openAsync. Its page size, auto-compact and keep-aside-when-damaged arguments are therefore not exercised here, although they decide how a user's file is laid out and whether a damaged one is moved away. Please cover them against real files: page size and compaction belong to a new file and survive reopening, a damaged database is set aside only on request and not in read mode, and a healthy one stays where it is. Also check that a file that is not a database is really left unchanged.

The fixture's open() is the helper that turns the asynchronous open into a blocking call, and it calls conn->openAsync(file, mode). openAsync takes three more arguments: autoCompact, pageSize and keepAsideWhenDamaged. Since open() passes none of them, a test that goes through it always gets false, 1024 and false. The behaviour behind these arguments concerns the user's file itself, so I want it tested with real files.

The most delicate of the three is keepAsideWhenDamaged. It puts the file through SQLite's quick check, renames a file that fails to a name starting with the path and ".damaged-", and opens an empty database in its place. If that went wrong in one direction, a healthy database would vanish from its path. If it went wrong in the other, the program would keep working on a broken file. Both directions need a test.

There is also a smaller gap in the test for files that are not databases. Its comment says that such a file fails at open "and is left as it was", but the lines after it check only that the open fails, the error text and connected(). If the open rewrote the file, the test would still pass. Comparing the bytes before and after makes the comment a real check.

For the helper I prefer a small struct of options, passed as a third argument with a default. Existing calls such as open(sql::SQLMode::Update, &error) then compile and behave as before, because the struct repeats openAsync's own defaults. Three extra positional parameters would also work, but a call ending in false, 1024, true is hard to read. With designated initializers the call names what it sets. The program's headers already use defaulted comparison operators, so the build is C++20 and allows them.

Another way would be a fixture member that tests change before calling open(), as they do with conn and file. I decide against it because these tests reopen the same file with different options several times. A member left over from the previous open would silently carry into the next one, whereas an argument ends with its call.

The new tests also have to close a connection and wait for that, since the file must be free before it is inspected or opened again. The schema-change test already contains this sequence inline: a CLOSE listener, close(), a wait through runUntil, and removal of the listeners. I move it into the fixture as close(), which returns whether the event arrived, and the existing test asserts on that result. The check there is as strict as before, and the listener is removed even when the wait fails, so it cannot write to a dead local later.

To obtain a damaged file I need damage that the header does not reveal. Text in place of a database would not do, because opening it already fails with "file is not a database". So I build a valid database with two tables, whole and broken, close it, and overwrite the root page of broken with the letter z. The header and schema are on page 1, which stays intact, so a plain open still succeeds.

The root page number comes from sqlite_master and the page size from the pragma, so nothing is guessed. If the root page is 3 and the page size 1024, for example, the helper writes 1024 bytes from offset 2048. A page that begins with z has no valid b-tree page type, so SQLite rejects it both in the quick check and when a query reaches it.

The damaged file then goes through three opens. Without the option, open() succeeds and keptAside() is empty. Selecting from broken ends in "database disk image is malformed", while whole still yields 5. This pins down that damage is not acted on unless the caller asks. In read mode with the option set, the file is opened as it is, keptAside() is empty again, and the bytes on disk equal those from before.

In create mode with the option set, keptAside() must start with the file's path followed by ".damaged-", and that file must exist. The database now at the original path must be empty, which I check by counting the entries in sqlite_master and expecting 0. Then I open the kept file itself and read 5 from whole, because the point of keeping it is that someone can still recover data from it. That last open moves nothing, so keptAside() must be empty once more. I copy the path into a local string first, because keptAside() returns a reference that the next open changes.

I do not compare the kept file byte for byte with the damaged one. The check that matters is that its intact table can still be read, and a byte comparison would tie the test to whatever the connection writes into a header when it opens a file. In read mode that concern does not arise, so the byte comparison is right there.

For page size and compaction I run one body twice, once with autoCompact and once without, each time on its own file and connection. Both files are made with a page size of 2048, which is neither openAsync's default of 1024 nor the 4096 that current SQLite picks by itself. Each file is then reopened with the opposite autoCompact value and the default page size. The page_size pragma must still report 2048, and auto_vacuum must still report 1 for compact.db and 0 for plain.db.

Pragma values alone do not show that the file gets smaller, so the same test inserts twenty rows of 4000 characters, notes page_count, and deletes them all. Each row needs more than one page of 2048 bytes, so there are plenty of pages to release. With full auto-vacuum the count must fall. Without it the freed pages stay in the file and the count must not change.

The test for a healthy file is short: one row, a close, and a reopen with the option set. keptAside() must be empty and the row must still read 1. Without it, an implementation that moved every file aside would pass the damage test.

The additions to the fixture otherwise stay small. One helper reads a single number from a pragma and reports a failure if there is no result, and another reads the whole file as bytes. They and the new tests need filesystem, fstream and iterator, and I include cstdio as well because the file already calls std::fopen and will now also use std::fseek and std::fwrite. The expectations rest on openAsync's documented contract and on SQLite's own rules.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +41,14 @@
     std::shared_ptr<sql::SQLError> error;
 };
 
+// The rest of what openAsync() takes, with the same defaults, so that a test names only what it
+// sets.
+struct OpenOptions {
+    bool autoCompact = false;
+    int pageSize = 1024;
+    bool keepAsideWhenDamaged = false;
+};
+
 // Member order matters: file is built from dir, so dir comes first. Destruction runs in reverse,
 // so the connection goes before the directory that holds its file and before the clock.
 class SqlTest : public ::testing::Test {
@@ -49,14 +61,14 @@
     // Turns the asynchronous open into a blocking call. The state goes from 0 to 1 on OPEN or 2 on
     // ERROR, and the clock is pumped until it leaves 0. The error text is written only on failure
     // and only if the caller passed a string.
-    bool open(sql::SQLMode mode = sql::SQLMode::Create, std::string* error = nullptr) {
+    bool open(sql::SQLMode mode = sql::SQLMode::Create, std::string* error = nullptr, OpenOptions options = {}) {
         int state = 0;
         conn->addEventListener(sql::SQLEvent::OPEN, [&](events::Event&) { state = 1; });
         conn->addEventListener(sql::SQLErrorEvent::ERROR, [&](events::Event& e) {
             state = 2;
             if (error) *error = static_cast<sql::SQLErrorEvent&>(e).error->message;
         });
-        conn->openAsync(file, mode);
+        conn->openAsync(file, mode, options.autoCompact, options.pageSize, options.keepAsideWhenDamaged);
         EXPECT_TRUE(clock.runUntil([&] { return state != 0; }));
         // The listeners capture this call's locals by reference. Left in place, a later event on
         // the same connection would write into a dead stack frame.
@@ -101,6 +113,57 @@
         EXPECT_TRUE(clock.runUntil([&] { return out->done; }));
         return out;
     }
+
+    // Blocking form of the connection's close(). Once it has returned true, the file is free to be
+    // opened again or looked at from outside.
+    bool close() {
+        bool closed = false;
+        conn->addEventListener(sql::SQLEvent::CLOSE, [&](events::Event&) { closed = true; });
+        conn->close();
+        const bool arrived = clock.runUntil([&] { return closed; });
+        // The listener refers to a local flag, so it goes before the connection is used further.
+        conn->removeAllEventListeners();
+        return arrived;
+    }
+
+    // The number that a pragma without an argument reports, or -1 when it fails.
+    double pragma(const std::string& name) {
+        auto out = run("PRAGMA " + name);
+        EXPECT_TRUE(out->result) << name;
+        return out->result ? out->result->data.at(0)[name].toNumber() : -1;
+    }
+
+    // The bytes of the file as they are on disk.
+    std::string contents() const {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Leaves a closed database whose header and schema are sound, with one readable table (whole)
+    // and one whose root page is overwritten (broken). Opening it succeeds; only a check of the
+    // pages, or a query on the broken table, finds the damage.
+    void makeDamagedFile() {
+        ASSERT_TRUE(open());
+        run("CREATE TABLE whole (a int)");
+        run("INSERT INTO whole VALUES (5)");
+        run("CREATE TABLE broken (a int)");
+        run("INSERT INTO broken VALUES (6)");
+        auto root = run("SELECT rootpage FROM sqlite_master WHERE name = 'broken'");
+        ASSERT_TRUE(root->result);
+        const long page = root->result->data.at(0)["rootpage"].toInt32();
+        const long pageSize = static_cast<long>(pragma("page_size"));
+        ASSERT_GT(page, 1);  // page 1 holds the header and the schema
+        ASSERT_GT(pageSize, 0);
+        ASSERT_TRUE(close());
+
+        FILE* f = std::fopen(file.c_str(), "r+b");
+        ASSERT_NE(f, nullptr);
+        const std::string junk(static_cast<size_t>(pageSize), 'z');
+        // Pages are numbered from 1.
+        EXPECT_EQ(std::fseek(f, (page - 1) * pageSize, SEEK_SET), 0);
+        EXPECT_EQ(std::fwrite(junk.data(), 1, junk.size(), f), junk.size());
+        std::fclose(f);
+    }
 };
 
 }  // namespace
@@ -244,6 +307,7 @@
         std::fputs("this is not a database file, only some text that is long enough to fill a header......", f);
         std::fclose(f);
     }
+    const std::string before = contents();
     auto conn2 = sql::SQLConnection::create();
     // open() and run() work on the member, so a fresh connection has to be put there before they
     // can test it.
@@ -251,6 +315,78 @@
     EXPECT_FALSE(open(sql::SQLMode::Create, &error));
     EXPECT_EQ(error, "file is not a database");
     EXPECT_FALSE(conn->connected());
+    EXPECT_EQ(contents(), before);
+}
+
+TEST_F(SqlTest, PageSizeAndAutoCompactBelongToTheNewFile) {
+    for (bool compact : {true, false}) {
+        SCOPED_TRACE(compact ? "compact" : "plain");
+        file = (dir.path() / (compact ? "compact.db" : "plain.db")).string();
+        conn = sql::SQLConnection::create();
+        ASSERT_TRUE(open(sql::SQLMode::Create, nullptr, {.autoCompact = compact, .pageSize = 2048}));
+        run("CREATE TABLE t (s text)");
+        ASSERT_TRUE(close());
+
+        // Other options on a file that exists change nothing: it keeps what it was made with.
+        ASSERT_TRUE(open(sql::SQLMode::Create, nullptr, {.autoCompact = !compact}));
+        EXPECT_EQ(pragma("page_size"), 2048);
+        EXPECT_EQ(pragma("auto_vacuum"), compact ? 1 : 0);
+
+        // Each row takes more than one page, so deleting them all frees many.
+        const std::string big(4000, 'z');
+        for (int i = 0; i < 20; ++i) ASSERT_FALSE(run("INSERT INTO t VALUES (:s)", {{":s", big}})->error);
+        const double filled = pragma("page_count");
+        ASSERT_FALSE(run("DELETE FROM t")->error);
+        if (compact) EXPECT_LT(pragma("page_count"), filled);
+        else EXPECT_EQ(pragma("page_count"), filled);  // freed pages stay in the file
+    }
+}
+
+TEST_F(SqlTest, ADamagedDatabaseIsKeptAsideOnlyOnRequestAndNotInReadMode) {
+    ASSERT_NO_FATAL_FAILURE(makeDamagedFile());
+    const std::string damaged = contents();
+
+    // Not asked for: the file opens where it is, and the damage shows in the query that meets it.
+    ASSERT_TRUE(open());
+    EXPECT_TRUE(conn->keptAside().empty());
+    auto hit = run("SELECT * FROM broken");
+    ASSERT_TRUE(hit->error);
+    EXPECT_EQ(hit->error->message, "database disk image is malformed");
+    EXPECT_EQ(run("SELECT * FROM whole")->result->data.at(0)["a"].toNumber(), 5);
+    ASSERT_TRUE(close());
+
+    // Read mode moves nothing, even when asked.
+    ASSERT_TRUE(open(sql::SQLMode::Read, nullptr, {.keepAsideWhenDamaged = true}));
+    EXPECT_TRUE(conn->keptAside().empty());
+    ASSERT_TRUE(close());
+    EXPECT_TRUE(contents() == damaged);
+
+    // Asked for: the old file gets another name and an empty database takes its place.
+    ASSERT_TRUE(open(sql::SQLMode::Create, nullptr, {.keepAsideWhenDamaged = true}));
+    // A copy, since the next open changes what keptAside() refers to.
+    const std::string kept = conn->keptAside();
+    EXPECT_EQ(kept.rfind(file + ".damaged-", 0), 0u) << kept;
+    ASSERT_TRUE(std::filesystem::exists(kept));
+    EXPECT_EQ(run("SELECT count(*) AS c FROM sqlite_master")->result->data.at(0)["c"].toNumber(), 0);
+    ASSERT_TRUE(close());
+
+    // What was sound in the old file can still be read from it.
+    file = kept;
+    ASSERT_TRUE(open(sql::SQLMode::Read));
+    EXPECT_TRUE(conn->keptAside().empty());  // speaks of the last open only
+    EXPECT_EQ(run("SELECT * FROM whole")->result->data.at(0)["a"].toNumber(), 5);
+}
+
+TEST_F(SqlTest, AHealthyDatabaseStaysInPlaceWhenCheckedForDamage) {
+    ASSERT_TRUE(open());
+    run("CREATE TABLE t (a int)");
+    run("INSERT INTO t VALUES (1)");
+    ASSERT_TRUE(close());
+    ASSERT_TRUE(open(sql::SQLMode::Create, nullptr, {.keepAsideWhenDamaged = true}));
+    EXPECT_TRUE(conn->keptAside().empty());
+    auto rows = run("SELECT * FROM t");
+    ASSERT_FALSE(rows->error);
+    EXPECT_EQ(rows->result->data.at(0)["a"].toNumber(), 1);
 }
 
 TEST_F(SqlTest, ReadOnlyLockedAndFullDatabasesFailClearlyAndKeepCommittedRows) {
@@ -376,13 +512,8 @@
     EXPECT_EQ(run(insert, {{":id", 3}, {":s", "three"}})->result->rowsAffected, 1);
 
     // Closed and opened on another file, the same text reads the new file.
-    bool closed = false;
-    conn->addEventListener(sql::SQLEvent::CLOSE, [&](events::Event&) { closed = true; });
     // Closing is asynchronous as well. The new file may only be opened once CLOSE has arrived.
-    conn->close();
-    ASSERT_TRUE(clock.runUntil([&] { return closed; }));
-    // The listener refers to a local flag, so it is removed before the connection is used further.
-    conn->removeAllEventListeners();
+    ASSERT_TRUE(close());
     // open() reads this member at the call, so it must change first. The old file still has its
     // own table t with column c, which makes a stale read show up as a missing d.
     file = (dir.path() / "other.db").string();
